Beacons can go to the networks of every interface or to one fixed address. A host with virtual bridges may want just one network, but a fixed address goes stale when that network changes. Let broadcastAddress also accept an interface name, written like "interface:eth0".

ResolveTargets currently distinguishes two forms of the setting. If it equals kEveryInterface, which is "interfaces", the function walks the getifaddrs list and takes the address of each suitable interface. Anything else is treated as the single configured address. With "interfaces", a machine that has both eth0 and a virtual bridge advertises on both networks. The only way to narrow that is to write down eth0's broadcast address, which is wrong as soon as the machine joins a network with another range.

Naming the interface solves both problems, because the address is still read from the system when targets are resolved. I reuse the existing walk and skip entries whose ifa_name differs from the requested name, so the address checks that follow apply unchanged to the named interface. I prefer a prefix to a bare "eth0": a bare name would be hard to tell from a mistyped address, which should still be reported as one. The prefix ends in a colon, so "interfaces" does not match it and keeps its meaning.

Take a machine where eth0 and a bridge both have usable broadcast addresses. "interfaces" yields both addresses before and after the change. "interface:eth0" fails the comparison with kEveryInterface today and is handled as an address, which is probably rejected because it is not numeric. With the new condition it enters the walk and yields only eth0's address. getifaddrs can list an interface more than once, so every entry with that name is considered, and several addresses on eth0 can give several targets.

An unknown name, or an empty one after the colon, matches no entry and leaves targets_ empty, so the function returns false as it does for "interfaces" without a result. The existing message would be misleading there, since other interfaces may be fine, so this case gets a message that quotes the name. A failed getifaddrs ends in the same branch. A test can pin down that a made-up interface name makes StartBroadcasting return false and that the name appears in the log. A successful start depends on the interfaces of the test machine, so that test would have to look up a suitable name first.

@@ -29,6 +29,7 @@
 constexpr int kMaxDatagramsPerPoll = 64;
 constexpr int kMaxIntervalMs = 2500;  // listeners forget a game after 3 s of silence
 constexpr const char* kEveryInterface = "interfaces";
+constexpr std::string_view kOneInterfacePrefix = "interface:";  // then its name: "interface:eth0"
 }  // namespace
 
 // Only closes the sockets; the World and its session are left to OnDestroyed.
@@ -59,14 +60,19 @@
 }
 
 // Fills targets_ with IPv4 addresses in network byte order, ready for SendBeacon: either one per
-// suitable interface or the single configured address. False leaves nothing to send to.
+// suitable interface (of all, or of the one the setting names) or the single configured address.
+// False leaves nothing to send to.
 bool LanDiscovery::ResolveTargets() {
     targets_.clear();
     const std::string& setting = NetSession::Of(world()).broadcastAddress;
-    if (setting == kEveryInterface) {
+    const bool oneInterface = setting.starts_with(kOneInterfacePrefix);
+    const std::string only = oneInterface ? setting.substr(kOneInterfacePrefix.size()) : std::string();
+    if (oneInterface || setting == kEveryInterface) {
         ifaddrs* list = nullptr;
         if (getifaddrs(&list) == 0) {
             for (ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
+                // The list has an entry per address, so the named interface may match several times.
+                if (oneInterface && only != i->ifa_name) continue;
                 // An interface without an address has a null ifa_addr, so this test must come
                 // before the family is read.
                 if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
@@ -81,7 +87,11 @@
         }
         // A failed getifaddrs ends here too, as targets_ was emptied at the start.
         if (targets_.empty()) {
-            world().log.Error("No network interface has a broadcast address; the game cannot be advertised.");
+            if (oneInterface)
+                world().log.Error("The network interface \"" + only +
+                                  "\" has no usable broadcast address; the game cannot be advertised.");
+            else
+                world().log.Error("No network interface has a broadcast address; the game cannot be advertised.");
             return false;
         }
         return true;
